The code of this fuzz target that prepares and judges its inputs is harder to read than the properties it serves. The arithmetic that turns field bytes into a number is written out twice, the same substring tests are spelled at length, and the shell-word reader tracks with a flag whether it is inside a word and stores finished words in two places. Make this code shorter and free of that repetition, so that a maintainer can trust what is being checked. Each input must still give the same port, time and words, and no check may be weakened.

This code judges other code, so its own logic should be obvious at a glance. Three things work against that today: two copies of the same byte arithmetic, several hand-spelled searches, and a word reader whose state lives in a flag next to the text it builds. I want to simplify all three without changing what any input means.

The byte arithmetic comes first. `UrlParts` multiplies `url.Port` by 256, adds the next byte as an `unsigned char` and takes the remainder by 65536. `LogName` does the same with `seconds` and a modulus of 2 to the 33rd. The two loops differ only in their modulus and their starting value, so one function that takes both, `FoldBytes`, can replace them.

The starting value is easy to get wrong. `seconds` starts at 0, but `url` is built with port 22 and the loop continues from there. With the one-byte field "A", whose byte is 65, the present code computes 22 times 256 plus 65, which is 5697. A shared function that always started at 0 would give 65 instead, and that input would silently exercise a different URL.

For that reason the starting number is a parameter, and the port call passes 22. "A" then still gives 5697. The two bytes 0x01 and 0xBB go through 5633 and end at 443 under both forms, because the initial 22 is shifted out by the modulus once two bytes have been read. An empty field leaves 22 as it is. Saved fuzz inputs are only worth keeping if they go on meaning the same thing, so I prefer this to a tidier signature.

Two zero bytes bring the port to 0, which the present code replaces with 22 after the loop. I keep that replacement at the point where the URL is built, with a short comment. It does not belong in `FoldBytes`, because a time of 0 seconds is a perfectly good value for the log name and must not be replaced.

The shared function works in `std::int64_t`, since the log time needs more than 32 bits. The port therefore needs a cast back to `int`, which is safe because the result is always below 65536. Overflow is not a concern either: the largest intermediate value for the time is below 2 to the 41st. A template over the number type would avoid the cast, but that is more machinery than two calls deserve.

With the port computed up front, `UrlParts` no longer has to build one `THostUrl` and then alter it. At present it checks the ssh form, overwrites `Scheme`, clears `User` and checks the same object again. Two separate values say this more directly: an ssh URL with the user, and a telnet URL with an empty user and the same host and port. The telnet case deliberately keeps the ssh port, including 22 where that is the result, so its short form has to spell out the port.

The search for control characters in the user name is a loop with a `return` inside it, placed after another guard that also returns. Both decide the same thing, namely whether this input is usable. Moving the byte test into a small predicate, `HoldsControl`, lets one condition cover them both. The bounds stay exact: bytes below 0x20, compared as unsigned, and 0x7F. Bytes from 0x80 upwards must still pass, and without the unsigned conversion they would look negative wherever `char` is signed.

The substring tests are a smaller matter, but there are four of them across `UrlParts` and `LogName`, each comparing a `find` result with `npos`, and one of them is inverted. A helper called `Holds` makes each read as a yes-or-no question. `std::string::contains` would do the same, but it needs C++23, and nothing here tells me that the program is built with that; `starts_with` only needs C++20. The `find_first_not_of` test for a template made of dots is a different question, so it stays as it is.

The word reader gains the most. `ShellWords` walks an index, keeps a partly built `word`, and needs `inWord` because an empty `word` is ambiguous: it can mean that no word has begun, or that a quoted empty word has. It also stores words in two places, once at a blank and once after the loop for a line that does not end in one. Both places have to agree with the flag.

The ambiguity disappears if one function reads exactly one word. `TakeShellWord` is called only when the next character is not a blank, so a word has begun by definition. It consumes characters until a bare blank or the end of the line, and whatever it returns is a word, even when it is empty. `ShellWords` then either skips a blank or stores one word, and no flag or final store is needed. The loop always ends, since every turn consumes at least one character.

Consider the line `lp ''`. Today the opening quote sets `inWord`, nothing is appended, and the store after the loop adds the empty word, giving "lp" and "". In the new form the second call finds the opening quote, appends the empty text before the closing quote and returns "", so the result is the same. For the word it's, `JoinWords` writes 'it'\''s'; both forms append "it", then the escaped quote, then "s", and yield a single word. A blank inside quotes is taken along with the quoted text, so it never ends a word.

The two assertions inside the reader have to survive. A quote without a closing partner still fails `Check`, and so does a backslash with nothing after it; the second test becomes a check that the remaining text is not empty. I considered `std::optional<std::string>` for the current word, which would also resolve the ambiguity, but it would keep the final store and the index arithmetic.

The only new header is `<algorithm>`, for `std::any_of`. The file is itself a test, so I would confirm the result by replaying inputs that cover the delicate points: port fields of no bytes, one byte and two zero bytes, a user name with a 0x7F byte and one with a byte above it, a template holding a slash, and print words that are empty or hold a blank, a quote or a backslash. The ports, times and words should match the present ones in each case.

@@ -6,6 +6,7 @@
 //      the name is one name inside the log folder.
 //   3  a print command and a destination: the line shown reads back (as a shell reads it) as
 //      the very words run, and words without blanks or quotes split back from it as they are.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -26,6 +27,24 @@
 using loomway::fuzzing::Fields;
 
 using namespace loomway;
+
+bool Holds(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+bool HoldsControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+}
+
+// The number with the bytes put after it as further digits in base 256, kept below `limit`;
+// without bytes, the number as it is.
+std::int64_t FoldBytes(std::int64_t number, std::int64_t limit, std::string_view bytes) {
+  for (const char c : bytes)
+    number = (number * 256 + static_cast<unsigned char>(c)) % limit;
+  return number;
+}
 
 void SameConnection(const THostUrl &url) {
   std::string error;
@@ -48,22 +67,15 @@
   const std::string &user = f[0], &host = f[1];
   // Hosts the parser takes; a user name without control characters, which no URL carries.
   std::string error;
-  const std::string bare = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  const std::string bare = Holds(host, ":") ? "[" + host + "]" : host;
   const std::optional<THostUrl> alone = ParseHostUrl("ssh://" + bare, error);
-  if (!alone || alone->Host != host || !alone->User.empty() || user.empty())
+  if (!alone || alone->Host != host || !alone->User.empty() || user.empty() || HoldsControl(user))
     return;
-  for (const char c : user)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-      return;
-  THostUrl url{"ssh", user, host, 22};
-  for (const char c : f[2])
-    url.Port = (url.Port * 256 + static_cast<unsigned char>(c)) % 65536;
-  if (url.Port == 0)
-    url.Port = 22;
-  SameConnection(url);
-  url.Scheme = "telnet";
-  url.User.clear();
-  SameConnection(url);
+  // Port 0 stands for 22, as an empty field does.
+  const int port = static_cast<int>(FoldBytes(22, 65536, f[2]));
+  const THostUrl ssh{"ssh", user, host, port != 0 ? port : 22};
+  SameConnection(ssh);
+  SameConnection({"telnet", "", host, ssh.Port});
 }
 
 void LogName(std::string_view input) {
@@ -78,49 +90,50 @@
   // A connection always has a host and a title; an empty template means the default. A
   // template of dots alone names the folder itself, which opening as a file refuses.
   if (host.empty() || title.empty() || pattern.find_first_not_of('.') == std::string::npos ||
-      pattern.find('/') != std::string::npos || pattern.find("..") != std::string::npos)
+      Holds(pattern, "/") || Holds(pattern, ".."))
     return;
-  std::int64_t seconds = 0;
-  for (const char c : f[3])
-    seconds = (seconds * 256 + static_cast<unsigned char>(c)) %
-              (std::int64_t{1} << 33); // 272 years, in nanoseconds
+  const std::int64_t seconds =
+      FoldBytes(0, std::int64_t{1} << 33, f[3]); // 272 years, in nanoseconds
   const std::string name = ExpandLogName(
       pattern, std::chrono::system_clock::time_point(std::chrono::seconds(seconds)), host, title);
   const std::string folder = DefaultLogFolder();
   Check(name.starts_with(folder));
   const std::string_view part = std::string_view(name).substr(folder.size());
-  Check(!part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos);
+  Check(!part.empty() && part != "." && part != ".." && !Holds(part, "/"));
   Check(InLogFolder(name));
+}
+
+// Takes the word the line starts with off it, up to a blank outside quotes or the line's end.
+std::string TakeShellWord(std::string_view &line) {
+  std::string word;
+  while (!line.empty() && line.front() != ' ') {
+    const char c = line.front();
+    line.remove_prefix(1);
+    if (c == '\'') {
+      const std::size_t close = line.find('\'');
+      Check(close != std::string_view::npos);
+      word += line.substr(0, close);
+      line.remove_prefix(close + 1);
+    } else if (c == '\\') {
+      Check(!line.empty());
+      word += line.front();
+      line.remove_prefix(1);
+    } else {
+      word += c;
+    }
+  }
+  return word;
 }
 
 // The words a shell reads from a line of blanks, single quotes and backslashes.
 std::vector<std::string> ShellWords(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
-  bool inWord = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == ' ') {
-      if (inWord)
-        words.push_back(std::exchange(word, {}));
-      inWord = false;
-      continue;
-    }
-    inWord = true;
-    if (c == '\'') {
-      const std::size_t close = line.find('\'', i + 1);
-      Check(close != std::string_view::npos);
-      word += line.substr(i + 1, close - i - 1);
-      i = close;
-    } else if (c == '\\') {
-      Check(i + 1 < line.size());
-      word += line[++i];
-    } else {
-      word += c;
-    }
+  while (!line.empty()) {
+    if (line.front() == ' ')
+      line.remove_prefix(1);
+    else
+      words.push_back(TakeShellWord(line));
   }
-  if (inWord)
-    words.push_back(word);
   return words;
 }
 
